When a check in the trade list row tests fails, the output says too little. A wrong classification shows up as two bare numbers, the reason given for a refused line is not printed, and the traced line breaks the output at its own line end. Some checks can also read memory that a failed call never filled. Make a failure show which table case and which line it concerns, what the classifier answered by name, and the reason or column texts that came with it. Keep the existing checks and their expected values.

The table test calls `MakeTradeListRow` inside `EXPECT_EQ` and compares the result with `c.kind`. `TradeListRowKind` is a plain enum, so gtest prints it as an integer. A good line that is wrongly refused is therefore reported as -1 against 1, and the reader has to look up the enum to learn what that means. The function has also written a reason into `row.reason` in that case, but the failure does not show it, although it is the most useful fact available.

The trace has its own weakness. `SCOPED_TRACE(c.line)` passes the raw text, and most table lines probably end in a line feed, which splits the trace across two lines of output. Whether a line carries its line end is part of what the table varies, so it should be readable. The trace also does not say which table entry is running, and the entries look very much alike.

The third problem is uninitialised memory. `TradeListRow row;` leaves the struct indeterminate, and the header promises only the reason for a refused line and nothing for a hidden one. If a line that should be shown is refused, the test still goes on to compare `row.typeText` and `row.amount`, which were never written. `char key[40];` has the same flaw: when `TradeListRowKey` returns -1, the following `EXPECT_STREQ` may read whatever the stack holds. One real failure can then come with misleading ones, or with a read past the buffer.

I keep the call's result in a local `kind` and put a second `SCOPED_TRACE` directly after the call. Its text comes from a small helper, `Answer`, which gives the kind by name, then the reason for a refused line or the eight column texts for a listed one. Because it is a trace, it accompanies each later check in the same scope, so I do not have to append the same message to every `EXPECT_STREQ`. `Answer` runs for passing cases as well, so it must read only what the answered kind promises: the reason for `TRADE_ROW_BAD`, the columns for `TRADE_ROW_SHOWN`, and just the name for `TRADE_ROW_HIDDEN`.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A local `KindName` avoids that and is enough here, and the expected kind goes through it too.

For the input line I rely on `::testing::PrintToString`, which quotes a `std::string` and writes a line feed as an escape. That saves a hand-written escaping loop. In the table test the trace also starts with the entry's position, computed as `&c - cases`, so it reads like an index into the array and needs no extra field in the table.

Take the last table entry, the line with nine separators ending in `|0|` and a line feed. Suppose it were wrongly listed. Under the present code the failure gives 1 against -1, the trace breaks after the final separator, and the reason check may then read indeterminate bytes. With the new code the trace shows `answered TRADE_ROW_SHOWN` and the columns in brackets, then the quoted line with its `\n` written out, and the message ahead of the trace ends with `expected TRADE_ROW_BAD`. The zeroed reason then compares as empty, so that check fails predictably too.

`ColumnsCarryTheFields` gets the same two traces. Its line is a refund whose cash trace is six blanks, and brackets around each column make those blanks visible. If the line were refused, `ASSERT_EQ` would still stop the test, but now the reason appears with it. The last check, where a 38-byte buffer must give -1, receives a message stating that the key and its zero were taken to fit, with the size printed from `sizeof small`.

Every comparison and expected value stays as it is. Zeroing `row` does make the non-empty reason check slightly stricter: a refusal that sets no reason can no longer pass because of leftover bytes. The header says the reason is filled for `TRADE_ROW_BAD`, so the program should already meet this. The helpers need no new include, since `std::to_string` comes with `<string>` and the printer with gtest. They stay in the unnamed namespace and affect no other test.

@@ -15,6 +15,35 @@
 // Puts the key fields in front of rest, which brings its own leading "|". A rest with five "|"
 // gives the eight that a listed line has.
 std::string Line(const char* rest) { return std::string(kKey) + rest; }
+
+// The kind by name: gtest prints the enum as a bare number.
+const char* KindName(TradeListRowKind kind) {
+  switch (kind) {
+    case TRADE_ROW_SHOWN:
+      return "TRADE_ROW_SHOWN";
+    case TRADE_ROW_HIDDEN:
+      return "TRADE_ROW_HIDDEN";
+    case TRADE_ROW_BAD:
+      return "TRADE_ROW_BAD";
+  }
+  return "no TradeListRowKind";
+}
+
+// What MakeTradeListRow answered, for the trace of a failed check: the kind, then the reason of a
+// refused line or the columns of a listed one, in brackets so that blanks can be seen. Nothing
+// more is read from the row, as the call fills nothing more.
+std::string Answer(TradeListRowKind kind, const TradeListRow& row) {
+  std::string text = std::string("answered ") + KindName(kind);
+  if (kind == TRADE_ROW_BAD) text += std::string(", reason [") + row.reason + "]";
+  if (kind != TRADE_ROW_SHOWN) return text;
+  const char* const columns[] = {row.merchant,  row.terminal, row.batch,    row.voucher,
+                                 row.cashTrace, row.time,     row.typeText, row.amount};
+  for (const char* column : columns) text += std::string(" [") + column + "]";
+  return text;
+}
+
+// A list line for a trace: quoted, with its line end written out instead of breaking the output.
+std::string Quoted(const std::string& line) { return "line " + ::testing::PrintToString(line); }
 
 // The line end is optional, and the amount is twelve digits of fen shown with two decimals:
 // 000000000007 becomes 0.07. Each refused line departs from a good one in a single field or in its
@@ -46,9 +75,12 @@
       {Line("|123456|2026-12-26 10:00:00|00|000000001250|0|\n"), TRADE_ROW_BAD, "", ""},   // 9 "|"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TradeListRow row;
-    EXPECT_EQ(MakeTradeListRow(c.line.c_str(), &row), c.kind);
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + Quoted(c.line));
+    // Zeroed, so that a text the call does not fill reads as empty in the checks below.
+    TradeListRow row = {};
+    const TradeListRowKind kind = MakeTradeListRow(c.line.c_str(), &row);
+    SCOPED_TRACE(Answer(kind, row));
+    EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind);
     // A refusal has to say why; the reason is not checked for the other kinds.
     if (c.kind == TRADE_ROW_BAD) {
       EXPECT_STRNE(row.reason, "");
@@ -58,15 +90,19 @@
     if (c.kind != TRADE_ROW_SHOWN) continue;
     EXPECT_STREQ(row.typeText, c.type);
     EXPECT_STREQ(row.amount, c.amount);
-    char key[40];
+    char key[40] = "";  // compared below even if the call reports -1
     EXPECT_EQ(TradeListRowKey(&row, key, sizeof key), 38);
     EXPECT_STREQ(key, kKey);
   }
 }
 
 TEST(TradeListRows, ColumnsCarryTheFields) {
-  TradeListRow row;
-  ASSERT_EQ(MakeTradeListRow(Line("|      |2026-12-26 10:00:00|02|000000000007|0\n").c_str(), &row), TRADE_ROW_SHOWN);
+  const std::string line = Line("|      |2026-12-26 10:00:00|02|000000000007|0\n");
+  SCOPED_TRACE(Quoted(line));
+  TradeListRow row = {};
+  const TradeListRowKind kind = MakeTradeListRow(line.c_str(), &row);
+  SCOPED_TRACE(Answer(kind, row));
+  ASSERT_EQ(kind, TRADE_ROW_SHOWN);
   EXPECT_STREQ(row.merchant, "123456789012345");
   EXPECT_STREQ(row.terminal, "12345678");
   EXPECT_STREQ(row.batch, "000001");
@@ -75,7 +111,8 @@
   EXPECT_STREQ(row.time, "2026-12-26 10:00:00");
   // 38 bytes hold the key's characters but not the terminating zero, so the call has to report -1.
   char small[38];
-  EXPECT_EQ(TradeListRowKey(&row, small, sizeof small), -1);
+  EXPECT_EQ(TradeListRowKey(&row, small, sizeof small), -1)
+      << "the key and its terminating zero were taken to fit " << sizeof small << " bytes";
 }
 
 }  // namespace
